The tests do not show which space a rotation tween or a jump's hop works in. No rotation tween runs on an object with a parent, and the parents used for moves and jumps are offset or scaled but never turned, so world up and the parent's up are the same direction. A mix-up between the world and local forms could therefore go unnoticed. Please cover world and local rotation, and world and local jumps, under a turned parent, checking the pose half way and at the end. Existing checks must stay as they are.

The tween interface offers rotation and jump in two forms, one in world space and one in the parent's space. The header promises that `Jump` hops along world +Y and that `LocalJump` hops along the parent's +Y. A test can only tell the two forms apart when the parent's axes differ from the world's axes. An offset or a scale alone never produces that difference.

The present setups do not create it. In `LocalJumpUsesTheParentsSpace` the parent only gets the local position (0, 100, 0), so its Y axis points along world Y. That test shows that the parent's height does not leak into the local path, but it says nothing about the direction of the hop. In `WorldAndLocalMoveUnderAScaledParent` the parent is offset and scaled, which suits positions, but it is not rotated either. Rotation tweens have no case under a parent at all.

For jumps I roll the parent by 90 degrees about Z and place it at (1, 0, 0). Its up axis then points along world -X. The world child jumps from (1, 0, 0) to (1, 0, 4) with power 2 and a single hop over one second. With linear easing, half way is the peak of the hop, so the world position must be (1, 2, 2). If the hop wrongly followed the parent's axis, the position would be (-1, 0, 2), which is far outside the tolerance of `Math::Approximately`. With an unrotated parent at the same place, both readings would give (1, 2, 2), and the mistake would stay hidden.

The local child uses the same numbers in its parent's space. Half way its local position must be (0, 2, 2), and its world position must then be (-1, 0, 2), because the local hop of 2 points along world -X. Checking both values ties the local form to the parent's axes and confirms that the roll really took effect. At the end the world child is compared approximately, since its position passes through the parent's transform and may pick up rounding. The local child is compared exactly with (0, 0, 4), in the same way as the existing local jump checks its end.

For rotations the parent is turned by 90 degrees about Y, and both children head for 30 degrees. The world tween starts at the inherited 90, so half way it must be at 60 and at the end at 30, which is 300 degrees in its local rotation. The local tween starts at 0, so half way it is at 15 locally, and it ends at 120 in world terms. If `Rotate` treated its target as local, the world child would stand at 105 degrees half way instead of 60. The end alone would catch that mistake too, but the midpoint also shows that the start value is read in the right space.

I compare rotations through `Math::Angle` rather than through Euler components, because one orientation can be written with different angles. The tolerance is 0.1 degrees. The angle between two nearly equal quaternions can be sensitive to rounding, and these values pass through an extra product with the parent's rotation. The wrong answers are tens of degrees away, so this tolerance hides nothing of interest.

The new cases need several children, and the existing tests already spell out `scene.CreateObject(..., &parent.object())->transform()` each time. I put that expression into a fixture helper, `NewChild`, next to `NewTransform`, and use it in the move test and in the local jump test as well. It makes the same call with the same names, so those tests build the same objects. The alternative of rotating the parents in the existing tests would be shorter, but it would change their hand-worked numbers and mix two concerns in one failure.

Sampling stays on quarter-second steps. Four steps of 0.25 add up to exactly one second in floating point, so neither test needs an extra frame to finish. The midpoint likewise falls exactly on the second step.

@@ -22,6 +22,10 @@
 class TransformTweenTest : public TweenTest {
 protected:
     Transform& NewTransform(const char* name = "t") { return scene.CreateObject(name)->transform(); }
+    // A child that starts at its parent's origin, with no turn or scale of its own.
+    Transform& NewChild(Transform& parent, const char* name = "child") {
+        return scene.CreateObject(name, &parent.object())->transform();
+    }
 };
 
 // The parent sits at x = 10 with scale 2, so the world target (12, 4, 0) is ((12 - 10) / 2, 4 / 2,
@@ -30,8 +34,8 @@
     Transform& parent = NewTransform("parent");
     parent.SetLocalPosition({10, 0, 0});
     parent.SetLocalScale(glm::vec3(2));
-    Transform& world = scene.CreateObject("world", &parent.object())->transform();
-    Transform& local = scene.CreateObject("local", &parent.object())->transform();
+    Transform& world = NewChild(parent, "world");
+    Transform& local = NewChild(parent, "local");
     Tween::Move(world, {12, 4, 0}, 0.5f);
     Tween::LocalMove(local, {1, 2, 3}, 0.5f);
     Frames(2);
@@ -90,6 +94,24 @@
     // A full turn ends in the orientation it began with, so the earlier samples are what prove
     // that it turned.
     EXPECT_NEAR(Math::Angle(a.rotation(), glm::quat(1, 0, 0, 0)), 0, 0.01f);
+}
+
+// Both children start at 90 degrees in the world and at 0 in their parent's space. The world tween
+// runs from 90 to 30, the local one from 0 to 30, which the world sees as 90 to 120.
+TEST_F(TransformTweenTest, WorldAndLocalRotationUnderATurnedParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& world = NewChild(parent, "world");
+    Transform& local = NewChild(parent, "local");
+    Tween::Rotate(world, {0, 30, 0}, 1).SetEase(Ease::Linear);
+    Tween::LocalRotate(local, {0, 30, 0}, 1).SetEase(Ease::Linear);
+    Frames(2);
+    EXPECT_NEAR(Math::Angle(world.rotation(), Math::Euler(0, 60, 0)), 0, 0.1f);
+    EXPECT_NEAR(Math::Angle(local.localRotation(), Math::Euler(0, 15, 0)), 0, 0.1f);
+    Frames(2);
+    EXPECT_NEAR(Math::Angle(world.rotation(), Math::Euler(0, 30, 0)), 0, 0.1f);
+    EXPECT_NEAR(Math::Angle(world.localRotation(), Math::Euler(0, 300, 0)), 0, 0.1f); // 30 - 90
+    EXPECT_NEAR(Math::Angle(local.rotation(), Math::Euler(0, 120, 0)), 0, 0.1f);
 }
 
 TEST_F(TransformTweenTest, IncrementalRotationKeepsTurning) {
@@ -131,10 +153,29 @@
     EXPECT_EQ(t.position(), end);
 }
 
+// Rolled by 90 degrees about Z, the parent has its up along world -X, so the two hops go different
+// ways: the world one up, the local one towards -X.
+TEST_F(TransformTweenTest, JumpHopsAlongWorldUpAndLocalJumpAlongTheParentsUp) {
+    Transform& parent = NewTransform("parent");
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Transform& world = NewChild(parent, "world");
+    Transform& local = NewChild(parent, "local");
+    Tween::Jump(world, {1, 0, 4}, 2, 1, 1).SetEase(Ease::Linear);
+    Tween::LocalJump(local, {0, 0, 4}, 2, 1, 1).SetEase(Ease::Linear);
+    Frames(2); // the peak of the single hop
+    EXPECT_TRUE(Math::Approximately(world.position(), {1, 2, 2}));
+    EXPECT_TRUE(Math::Approximately(local.localPosition(), {0, 2, 2}));
+    EXPECT_TRUE(Math::Approximately(local.position(), {-1, 0, 2}));
+    Frames(2);
+    EXPECT_TRUE(Math::Approximately(world.position(), {1, 0, 4}));
+    EXPECT_EQ(local.localPosition(), glm::vec3(0, 0, 4));
+}
+
 TEST_F(TransformTweenTest, LocalJumpUsesTheParentsSpace) {
     Transform& parent = NewTransform("parent");
     parent.SetLocalPosition({0, 100, 0});
-    Transform& t = scene.CreateObject("child", &parent.object())->transform();
+    Transform& t = NewChild(parent);
     Tween::LocalJump(t, {2, 0, 0}, 1, 1, 1).SetEase(Ease::Linear);
     Frames(2);
     // Half way through a single hop is its peak: x = 1 and y = 0 + 1. The parent's height of 100
